A run of script entries can be repeated with RepeatSince, but not when the run already contains a repeated run. The inner repetition counts only in the first round, and where both runs end at the same entry the outer one is not repeated at all, nor is any run repeated later in the script. Please let repetitions nest to any depth, with the inner runs played in full in every round of the outer one, while the script still holds each entry once. Tests and snapshots can then describe longer sessions briefly. Scripts whose repetitions stand side by side must play as they do today.

The script keeps its entries in `Script` and its repetitions in `Repeats`, where each `Repeat` says that `Script[first, end)` is played `count` times. `Advance` moves to the next entry after one has been read whole, and when it meets the end of the current repetition it either goes back to `first` or gives up that repetition. That works as long as the repeated runs stand side by side, which is also what the comment on `Repeats` assumes with the words "none overlapping".

The trouble begins when one run lies inside another. `RepeatIndex` only ever goes up and `RepeatsDone` is a single counter for whichever repetition is current. When an outer run goes back to its start, `Index` is rewound but `RepeatIndex` stays on the outer run. The inner repetition has been left behind for good, so from the second round on its entries are played once each.

An example with values makes this concrete. Take the single-code keys A, B, C and D as entries 0 to 3, with B and C repeated twice and the whole run repeated three times. `Repeats` then holds [1, 3) with count 2 and [0, 4) with count 3. The present code plays A B C B C D in the first round, then A B C D twice. That is 14 codes, where 6 codes in each of three rounds should give 18.

The second failure is worse, because it affects more than the nested runs. Take A followed by B, with B repeated twice and the pair repeated three times. Both repetitions end at 2. After the second B, `Advance` finishes the inner repetition and moves `RepeatIndex` on to the outer one, but the check is an `if`, so the outer end is not compared with `Index` in that call. The next call increments `Index` to 3 first, and the outer end of 2 is never met again. The script gives 3 codes instead of 9, and every later repetition is ignored as well, because `RepeatIndex` never gets past the outer one.

The documented precondition of `RepeatSince` says that no earlier repetition may cover an entry at or after the mark, so nesting is a missing capability and not a broken promise. It is still worth having: the snapshot tool's tokens become entries followed by a `RepeatSince`, and a test that wants to repeat a longer session around such a token has no compact way to say so.

Writing the inner run out several times in `Script` would be the simplest way to nest. I reject it because repetitions exist so that the script holds a run once, and with nested counts the copies would multiply. A recursive tree of runs would also do, but `ReadInput` returns after every event, so a recursive walk would need an explicit stack to resume from. The flat vector already has nearly everything that is needed.

What makes the flat vector sufficient is the order in which repetitions arrive. `RepeatSince` always ends a run at the current size of `Script`, so the ends in `Repeats` never decrease, and an inner run is given before the run around it. The repetitions inside a new run are therefore the last ones in `Repeats`, namely those whose `first` is at or after the mark. `RepeatSince` can find the first of them by walking back from the end, and it stores that index in the new entry as `inner`. If there are none, `inner` is the entry's own index.

With `inner` known, restarting a run is two assignments: the entry goes back to `first` and the current repetition goes back to `inner`. The inner repetitions are then due again in the new round. The count of finished rounds has to belong to each repetition and can no longer be one shared counter, since an outer run is in the middle of its rounds while an inner one is counting its own. I keep it as `done` in `Repeat` and set it back to 0 when a run has had all its rounds, so that the next outer round finds it fresh.

The shared end is handled by turning the check into a loop. When a run has no rounds left, the loop moves on to the next repetition and compares its end with the same entry position, so an outer run that ends there gets its turn in the same call. The loop leaves as soon as some run starts again. For runs side by side, the next end lies further on, so the loop body runs at most once per call and does what the `if` does today.

Going through the second example again with the new code: after the first B, the inner `done` becomes 1, which is less than 2, and B is played again. After that B, the inner `done` reaches 2 and is reset, and the outer `done` becomes 1, which is less than 3, so playing returns to entry 0 with the inner repetition current. Three such rounds give A B B three times, which is 9 codes. The first example gives 18 codes by the same steps.

I also gather the reading position into one struct, `Position`, held in `Next`: the entry, the current repetition, the presses already read and whether a second code is pending. Today these are loose globals that `ClearKeyScript` resets by name, and the round counter is one of them. With the struct, rewinding is a single assignment of a fresh `Position`, while the round counts disappear together with `Repeats` when that is cleared. The clock and `CodesRead` stay apart, because they do not say where in the script the reading stands and going back to the start of a run must not touch them.

Several edge cases stay as they are. A count of 1 or less, or a mark with nothing after it, still adds no repetition, and that guarantees a run has at least one entry, so returning to `first` always lands before the end. Repeating exactly the same run twice, with counts 2 and 3, counts as nesting because the comparison is at-or-after, and it gives six rounds. A Ctrl-Break inside a nested run still advances before it throws, so a caller that keeps reading continues correctly. Timing needs nothing new, since a pointer entry waits its `afterMs` after the entry read before it, whichever round that was.

Two runs that cross, so that one starts inside the other without containing it, remain outside what `RepeatSince` is meant for, and I do not give them a meaning. The precondition in the header is now stricter than the code requires. It does no harm to callers who respect it, but its wording deserves a follow-up so that people know nesting is allowed.

A test should pin down both examples by the exact sequence of codes and by `KeysRead`, which gives 18 and 9. It should add a third level of nesting, a repeated run that follows a nested pair with a shared end, and a pair of plain repetitions side by side to hold today's behaviour. A key with two codes and a press count above 1 inside an inner run is also worth including, since that exercises the pending second code and the press counter across a restart. Finally, clearing the script in the middle of an inner round and playing a new one should start from its first entry with full counts.

@@ -22,19 +22,27 @@
     bool down;              // kInputPanel
 };
 
-// A run of entries played more than once: Script[first, end) `count` times in all.
+// A run of entries played more than once: Script[first, end) `count` times in all, each
+// time the playing comes to it. It may hold other such runs, which are then played in
+// full in every round.
 struct Repeat {
     size_t first, end;
     long count;
+    size_t inner;  // the first of Repeats that lies inside this run, or its own index
+    long done;     // rounds played to the end since the playing last came to the run
+};
+
+// Where in the script the next code or event is read; a new one is the script's start.
+struct Position {
+    size_t entry = 0;            // in Script
+    size_t repeat = 0;           // the first of Repeats whose end is still ahead
+    long presses = 0;            // presses of the entry already read
+    bool secondPending = false;  // a press has given its first code, not yet its second
 };
 
 std::vector<Entry> Script;
-std::vector<Repeat> Repeats;  // in the script's order, none overlapping
-size_t Index = 0;
-size_t RepeatIndex = 0;     // the first of Repeats not yet played to its end
-long RepeatsDone = 0;       // times Repeats[RepeatIndex] has been played to its end
-long PressIndex = 0;        // presses of Script[Index] already read
-bool SecondPending = false;
+std::vector<Repeat> Repeats;  // in the order of their ends, inner runs before outer ones
+Position Next;
 long CodesRead = 0;
 uint64_t Now = 0;           // the script's clock
 uint64_t TakenAt = 0;       // when the entry before the next one was read
@@ -48,11 +56,7 @@
 void ClearKeyScript() {
     Script.clear();
     Repeats.clear();
-    Index = 0;
-    RepeatIndex = 0;
-    RepeatsDone = 0;
-    PressIndex = 0;
-    SecondPending = false;
+    Next = Position{};
     CodesRead = 0;
     Now = TakenAt = 0;
 }
@@ -78,38 +82,46 @@
 
 void RepeatSince(size_t mark, long count) {
     if (count <= 1 || mark >= Script.size()) return;
-    Repeats.push_back({mark, Script.size(), count});
+    // The repetitions that start at or after the mark are the last ones given; they lie
+    // inside the new run.
+    size_t inner = Repeats.size();
+    while (inner > 0 && Repeats[inner - 1].first >= mark) --inner;
+    Repeats.push_back({mark, Script.size(), count, inner, 0});
 }
 
 long KeysRead() { return CodesRead; }
 
 namespace {
 
-// The entry after Script[Index] has been read whole: the next one, or back to the start
-// of a repeated run that has times left.
+// Moves on after Script[Next.entry] has been read whole: to the next entry, or back to
+// the start of the innermost repeated run that ends here and has rounds left. The runs
+// inside that one are then due again, each with all its rounds.
 void Advance() {
-    ++Index;
-    if (RepeatIndex < Repeats.size() && Index == Repeats[RepeatIndex].end) {
-        if (++RepeatsDone < Repeats[RepeatIndex].count) {
-            Index = Repeats[RepeatIndex].first;
-        } else {
-            ++RepeatIndex;
-            RepeatsDone = 0;
+    ++Next.entry;
+    while (Next.repeat < Repeats.size() && Next.entry == Repeats[Next.repeat].end) {
+        Repeat& run = Repeats[Next.repeat];
+        if (++run.done < run.count) {
+            Next.entry = run.first;
+            Next.repeat = run.inner;
+            return;
         }
+        // Played out: ready for another round of a run around it, which may end here too.
+        run.done = 0;
+        ++Next.repeat;
     }
 }
 
 }  // namespace
 
 bool ReadInput(InputEvent* event, int timeoutMs) {
-    if (Index >= Script.size()) throw KeyReadStop{0};
-    const Entry& e = Script[Index];
+    if (Next.entry >= Script.size()) throw KeyReadStop{0};
+    const Entry& e = Script[Next.entry];
     if (e.kind == kInputKey && e.first < 0) {
         Advance();
         throw KeyReadStop{255};
     }
     // A key's second code comes at once; everything else when its time comes.
-    const uint64_t due = SecondPending ? Now : TakenAt + static_cast<uint64_t>(e.afterMs);
+    const uint64_t due = Next.secondPending ? Now : TakenAt + static_cast<uint64_t>(e.afterMs);
     if (due > Now) {
         if (timeoutMs >= 0 && Now + static_cast<uint64_t>(timeoutMs) < due) {
             Now += static_cast<uint64_t>(timeoutMs);
@@ -126,15 +138,15 @@
         TakenAt = Now;
         return true;
     }
-    if (SecondPending) {
+    if (Next.secondPending) {
         event->code = e.second;
-        SecondPending = false;
+        Next.secondPending = false;
     } else {
         event->code = e.first;
-        SecondPending = e.second >= 0;
+        Next.secondPending = e.second >= 0;
     }
-    if (!SecondPending && ++PressIndex == e.count) {
-        PressIndex = 0;
+    if (!Next.secondPending && ++Next.presses == e.count) {
+        Next.presses = 0;
         Advance();
     }
     TakenAt = Now;
